The sound registry cannot hold one sound under several names. Registering the same CSound a second time is accepted, but RemoveAllSounds then deletes it once per name, and removing or replacing one name frees it while the other still points to it. Stepping with GetNextSound can go round forever, and GetSoundMemory counts the buffer twice.

We want a loaded sound to be usable under extra names without loading it again. It should live until its last name goes, be visited and measured once, and leave entirely, even from an empty name, when removed by pointer.

The registry is a map from names to CSound pointers, and the manager owns what the map points to. The comment above the AddSound form that takes a ready sound says to bind a sound under one name only, because RemoveAllSounds deletes once per entry. Nothing in that function enforces the rule: it accepts any non-null sound with an allowed name, so a second name looks as if it worked and goes wrong later.

A second name is a reasonable thing to want. Two events may share one sample, and today the only safe way to get that is to load the item twice and hold two buffers. Supporting it means deciding what ownership means when names and sounds are no longer one to one. The rule I choose is that the registry owns a sound as long as at least one name leads to it, and deletes it when the last name goes.

Several places break that rule now. RemoveSound by name removes the key and deletes the sound at once. RemoveSounds does the same for each matching entry. The replacing branch of AddSound deletes the old sound whenever it differs from the new one, even if another name still holds the old one. RemoveAllSounds deletes for every entry it walks over.

Take a sound S bound as "A" and "B". Under the present lines RemoveSound("A") deletes S, and the entry "B" keeps a pointer to an object that no longer exists. Under the new lines the key "A" goes, a walk finds S still bound as "B", and S stays playable there. A following RemoveSound("B") finds no name left and deletes it. Both calls return 1, because in both cases the name existed and was removed.

A reference count inside CSound would be the obvious alternative, but it needs a new member in that class, and it would have to agree with the map at all times. The map already contains the answer, so I ask it directly. For a single removal or replacement, one walk that compares pointers is enough. It runs only when something is taken out or replaced, so adding a sound under a new name costs no walk.

For RemoveSounds a walk per removed entry would be quadratic, and the game calls it with a folder prefix, which can match many sounds. There I collect the sounds of the removed names first and then make one pass over what remains. The remaining pointers go into a set, and each collected sound is deleted only if inserting it into that set succeeds. The one test therefore covers both a sound still bound elsewhere and a sound collected twice because two of its names matched.

RemoveAllSounds can use the same step. It collects every entry, empties the map, and hands the list over. With nothing left in the map, each distinct sound is deleted exactly once. Deletion still follows map order, since the collected list is a vector and the set serves only for membership. The one difference in sequence is that the map is emptied before the first delete, which matches RemoveSounds, where the key already goes first.

The order matters in AddSound as well. The new lines bind the new sound first and then ask whether the old one still has a name, because before the binding the old sound would always be found under the very name being replaced. Binding a sound again to a name it already has must still not delete it, so the comparison between old and sound stays. The no-replay time is still set on every successful call, which means a further name resets it on the shared sound too. I keep that, and say so in a comment, because skipping it would need a walk for every sound added.

RemoveSound by pointer needs a different meaning from removal by name. Today it looks up one name and removes that, which would leave the sound alive under its other names. A caller who passes the object wants the object gone, so the new body drops each entry that holds the pointer and then deletes the sound once. An unknown pointer still matches nothing and is never followed. One detail changes even for a single name: the present IsEmpty test cannot tell an unknown sound from one bound to an empty name, whereas the walk removes the latter as well.

GetNextSound is the least obvious case. It finds the first entry holding the given sound and returns the entry after it. Suppose the map order is S as "A", T as "C", S as "B". From S the answer is T, from T it is S again, and from S it is T once more, so a loop over the sounds never ends. It needs a fixed position for each sound, independent of how many names the sound has.

The first name in map order gives that position, and GetSoundName already returns it. So once the given sound has been passed, GetNextSound accepts a later entry only if its name is the one GetSoundName gives for its sound. In the example, T follows S, the entry "B" is rejected because S is listed as "A", and the result after T is null. Keys are unique in the map, so comparing the text is exact. This costs an extra partial walk for each candidate, which I accept over building a set on every call, as the function already walks from the start each time.

GetSoundMemory sums buffer sizes over names with a given prefix. With S of 300 bytes under "A" and "B" and a null prefix, the present lines give 600, although only one buffer exists. The new lines give 300. Here the first name in map order is not the right test, because that name may lie outside the prefix while another lies inside it. A set of the sounds already counted handles both cases.

RemoveSounds keeps returning the number of entries it took out, which now means names and not necessarily deleted sounds. For a registry in which every sound has one name, the two numbers are equal, so existing callers get what they get today. GetSoundName still returns a single name, and I document that it is the first in map order. Sprites ask for it to turn a sound into a name, and any of the names leads back to the same sound. GetNumSounds returns the map's count, so it counts names too.

The tests should bind one sound under two names and check that GetSound still returns it under the second after the first is removed, after the first is replaced by another sound, and after RemoveSounds with a prefix matching only the first. Further cases are removal by pointer emptying both names, GetSoundMemory reporting the buffer once, and a GetFirstSound and GetNextSound loop that visits each sound once and ends. RemoveAllSounds with a doubly named sound is best run under an address checker. The walks by type flags probably reach such a sound once per name, and repeating a stop or the same volume should do no harm, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Kez.h"
 #include "engine/Sound.h"
@@ -63,6 +65,39 @@
     return true;
 }
 
+// True while at least one name leads to the sound. Compares pointers without following them.
+static bool IsSoundBound(const CMapStringToPtr& sounds, const CSound* sound)
+{
+    POSITION pos = sounds.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* p = nullptr;
+        sounds.GetNextAssoc(pos, name, p);
+        if (p == sound)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the sounds whose names were just taken out of the map, except those another name still
+// leads to. A sound may be listed in removed once for each name it lost; it is deleted once.
+static void DeleteUnboundSounds(const CMapStringToPtr& sounds, const std::vector<CSound*>& removed)
+{
+    std::unordered_set<const void*> seen;
+    POSITION pos = sounds.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* p = nullptr;
+        sounds.GetNextAssoc(pos, name, p);
+        seen.insert(p);
+    }
+    // The insertion fails for a sound that is still bound and for one already deleted here.
+    for (CSound* sound : removed) {
+        if (seen.insert(sound).second)
+            delete sound;
+    }
+}
+
 CSoundMgr::CSoundMgr(CKez* kez, DWORD id, DWORD flags)
     : CKezObj(kez, id, flags)
     , m_mapSounds(10)
@@ -241,18 +276,22 @@
     return AddSound(item->GetName(), item);
 }
 
-// On 1 the manager owns the sound; on 0 it stays with the caller. Bind a sound under one name
-// only, because RemoveAllSounds deletes once per entry.
+// On 1 the manager owns the sound; on 0 it stays with the caller. A sound already in the registry
+// can be given further names this way: all of them play the same object, with one set of type flags
+// and one no-replay time, and it is deleted when its last name goes.
 int CSoundMgr::AddSound(CSound* sound, const char* name)
 {
     if (!sound || !IsNameAllowed(name))
         return 0;
-    void* old = nullptr;
-    // Binding the same sound to its name again must not delete it, hence the comparison with old.
-    if (m_mapSounds.Lookup(name, old) && old != sound)
-        delete static_cast<CSound*>(old);
+    CSound* old = GetSound(name);
     m_mapSounds.SetAt(name, sound);
-    // Replaces any no-replay time the sound was given before it was added.
+    // The name has to lead to the new sound before the old one is looked for, or the old one would
+    // always be found under it. Binding the same sound to its name again must not delete it, hence
+    // the comparison with old.
+    if (old && old != sound && !IsSoundBound(m_mapSounds, old))
+        delete old;
+    // Replaces any no-replay time the sound was given before it was added, and does so again when
+    // the sound gets a further name.
     sound->SetNoReplayTime(m_dwNoReplayTime);
     return 1;
 }
@@ -305,22 +344,34 @@
     if (!sound)
         return 0;
     m_mapSounds.RemoveKey(name);
-    delete sound;
-    return 1;
-}
-
-// Goes through the name because the map is keyed by it. A pointer the manager does not hold yields
-// an empty name, and nothing is deleted.
+    // Under a name that is left the sound goes on existing.
+    if (!IsSoundBound(m_mapSounds, sound))
+        delete sound;
+    return 1;
+}
+
+// Takes the sound out under every name it has and deletes it. A pointer the manager does not hold
+// matches no entry, and nothing is deleted.
 void CSoundMgr::RemoveSound(CSound* sound)
 {
-    CString name = GetSoundName(sound);
-    if (!name.IsEmpty())
-        RemoveSound((const char*)name);
+    bool bound = false;
+    POSITION pos = m_mapSounds.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* p = nullptr;
+        m_mapSounds.GetNextAssoc(pos, name, p);
+        if (p == sound) {
+            m_mapSounds.RemoveKey(name);
+            bound = true;
+        }
+    }
+    if (bound)
+        delete sound;
 }
 
 int CSoundMgr::RemoveSounds(const char* prefix, const char* separator)
 {
-    int removed = 0;
+    std::vector<CSound*> removed;
     POSITION pos = m_mapSounds.GetStartPosition();
     while (pos) {
         CString name;
@@ -330,23 +381,28 @@
             // GetNextAssoc has already moved pos on to the next entry, so the current one can be
             // taken out during the walk.
             m_mapSounds.RemoveKey(name);
-            delete static_cast<CSound*>(p);
-            ++removed;
+            removed.push_back(static_cast<CSound*>(p));
         }
     }
-    return removed;
+    // Only now is it known which of the sounds kept a name outside the prefix.
+    DeleteUnboundSounds(m_mapSounds, removed);
+    // Counts names: a sound that had two under the prefix counts twice.
+    return (int)removed.size();
 }
 
 void CSoundMgr::RemoveAllSounds()
 {
-    POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos) {
-        CString name;
-        void* p = nullptr;
-        m_mapSounds.GetNextAssoc(pos, name, p);
-        delete static_cast<CSound*>(p);
+    std::vector<CSound*> removed;
+    POSITION pos = m_mapSounds.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* p = nullptr;
+        m_mapSounds.GetNextAssoc(pos, name, p);
+        removed.push_back(static_cast<CSound*>(p));
     }
     m_mapSounds.RemoveAll();
+    // The map is empty here, so this deletes every sound, once however many names it had.
+    DeleteUnboundSounds(m_mapSounds, removed);
 }
 
 bool CSoundMgr::ExistPrefix(const char* prefix) const
@@ -364,6 +420,8 @@
     return false;
 }
 
+// Of a sound with several names this gives the one that comes first in map order, which is also the
+// place where GetNextSound lists the sound.
 CString CSoundMgr::GetSoundName(CSound* sound) const
 {
     POSITION pos = m_mapSounds.GetStartPosition();
@@ -392,24 +450,28 @@
     return static_cast<CSound*>(p);
 }
 
-// Finds the given sound by walking from the start and returns the entry after it, in map order and
-// not in order of adding. The sound must still be in the map: a loop that removes sounds has to
-// fetch the next one before it removes the current one.
+// Finds the given sound by walking from the start and returns the sound after it, in map order and
+// not in order of adding. A sound with several names is listed at the first of them only, so a loop
+// meets it once and comes to an end. The sound must still be in the map: a loop that removes sounds
+// has to fetch the next one before it removes the current one.
 CSound* CSoundMgr::GetNextSound(CSound* sound) const
 {
     if (m_bNoDevice)
         return nullptr;
-    POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos) {
-        CString name;
-        void* p = nullptr;
-        m_mapSounds.GetNextAssoc(pos, name, p);
-        if (p == sound) {
-            if (!pos)
-                return nullptr;
-            m_mapSounds.GetNextAssoc(pos, name, p);
-            return static_cast<CSound*>(p);
+    bool passed = false;
+    POSITION pos = m_mapSounds.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* p = nullptr;
+        m_mapSounds.GetNextAssoc(pos, name, p);
+        if (!passed) {
+            passed = p == sound;
+            continue;
         }
+        CSound* next = static_cast<CSound*>(p);
+        // Any other name than the first belongs to a sound that was listed earlier.
+        if (strcmp(GetSoundName(next), name) == 0)
+            return next;
     }
     return nullptr;
 }
@@ -419,12 +481,14 @@
     if (m_bNoDevice)
         return 0;
     DWORD total = 0;
-    POSITION pos = m_mapSounds.GetStartPosition();
-    while (pos) {
-        CString name;
-        void* p = nullptr;
-        m_mapSounds.GetNextAssoc(pos, name, p);
-        if (AssetNameHasPrefix(name, prefix, nullptr))
+    // A sound with several names under the prefix has one buffer, which must count once.
+    std::unordered_set<const void*> counted;
+    POSITION pos = m_mapSounds.GetStartPosition();
+    while (pos) {
+        CString name;
+        void* p = nullptr;
+        m_mapSounds.GetNextAssoc(pos, name, p);
+        if (AssetNameHasPrefix(name, prefix, nullptr) && counted.insert(p).second)
             total += static_cast<CSound*>(p)->GetBufferSize();
     }
     return total;
